When the hover readout fades out over a frequency-region label, the part of the label beneath it stays completely missing for nearly the whole fade. It then appears at full strength in one jump. Late in the fade the graph therefore shows a gap with almost nothing in it. The covered part of a label should come back gradually as the readout disappears, both when the labels come from the cached images and when they are drawn directly. A fully opaque readout must still hide what lies under it, and handles must keep their clear holes.

The labels are painted after the scene, so they land on top of everything in it, including the readout and the handles. To let those show, `paintEvent` collects their rectangles in one region, `occluded`, and clips the labels out of it. That is right for an object that is fully opaque, but the readout is not always opaque.

The readout has its own `opacity_`, and the present condition only compares it with `kMinTipOpacity`, which is 0.01. At or above that value the readout's whole rectangle joins `occluded`; below it, nothing does. The hole is therefore all or nothing, while the object it is cut for passes through all the values in between. The existing comment about a gap with nothing in it names the right concern, but the threshold handles it only at the very end of the fade.

Take a readout whose rectangle covers the left half of a label. With `opacity_` at 0.25 the readout is three quarters transparent, yet the left half of the label is not drawn at all. At 0.01 it is still not drawn, although the readout is practically gone. At 0.009 that half returns at full strength in one step.

Raising `kMinTipOpacity` would be the smallest change, but it only moves the jump. At a threshold of 0.5, for instance, the label would snap back over a readout that is still half visible. Making the labels scene items below the readout would give exact compositing, but it would give up painting them over the finished scene, which is far more than this problem needs.

I prefer to treat the readout's area separately from the handles' holes. The labels are drawn once at full opacity everywhere outside both. If the readout is partly transparent, they are drawn a second time, limited to the readout's area and with an opacity of one minus the readout's. For the example, 0.25 gives the covered half an opacity of 0.75, 0.01 gives 0.99, and 0.009 falls below the threshold and gives a plain full drawing. The last step is then too small to notice.

The two limits behave as they do today. At an `opacity_` of 1.0 the second drawing would have an opacity of 0, so it is skipped and the hole stays complete. Without a readout its area is empty, and a single full drawing remains. I clamp the opacity to the range from 0 to 1 before subtracting, so that an animation value slightly out of range cannot produce a negative or excessive result.

Handles keep their plain holes even where the fading readout overlaps them. The handles' region is subtracted from the strip first, and both drawings are cut from what is left. Otherwise the second drawing would put a half-transparent label over a handle's marker, which would be a new fault.

The result is an approximation, and I accept that. The readout is already in the viewport when the labels are laid over it, so a returning label also dims the readout slightly. Halfway through the fade the label background has an effective alpha of about 0.4, that is 205/255 times 0.5, and it covers the readout by that much. Both ends of the fade are exact, and in between the two cross over smoothly, which is what the eye needs here.

There are two ways of drawing and both need the change. The direct one, used for scaled views, fractional movement or a device ratio other than 1, passes the translucent colour itself, so the painter's opacity simply multiplies into it. The cached one already uses the painter's opacity to apply the background's alpha, so there I have to multiply that alpha by the drawing's opacity and then set the plain opacity for the texts. At a readout opacity of 0.25 the backgrounds are laid at about 0.60 and the texts at 0.75.

The cached images stay valid throughout the fade, because the readout changes only the clip and the opacity with which they are laid. The comment explaining when the images become outdated mentions the clip alone, so it needs to mention the opacity too. The clip and the opacity must not leak from one drawing into the next, so each one runs between `save` and `restore`. The strip's clip set earlier is then back in place every time, and each region is intersected with it.

The extra cost is a second drawing of the labels while the readout is between the threshold and full opacity; on the cached path that means two more image draws under a narrow clip. One thing still has to be checked outside this function: each step of the fade must repaint the readout's rectangle. It probably does, since the readout itself could not fade otherwise, and the labels under it are then painted in the same event.

A test should render the view with the readout placed over part of a label and compare pixels there. At opacity 1.0 the label must leave no trace in that area, at 0.5 its background should be partly present, and just below 0.01 it should match a label without any readout. Pixels outside the readout must not depend on its opacity. The same checks under a scaled view would cover direct drawing, and a handle beneath a half-faded readout should still have its hole.

@@ -1,5 +1,6 @@
 // The frequency-region labels along the top of the EQ graph: laid out on rebuilds only, drawn
-// over the scene on every paint with holes where a handle or the readout lies over them.
+// over the scene on every paint with holes where a handle or the readout lies over them. Under a
+// readout that fades out they come back as it goes.
 
 #include "ui/eq_editor/eq_graph_items.h"
 #include "ui/eq_editor/eq_graph_labels.h"
@@ -33,6 +34,27 @@
     const auto it = std::find_if(labels.cbegin(), labels.cend(),
                                  [regionIndex](const RegionLabel& label) { return label.regionIndex == regionIndex; });
     return it != labels.cend() ? &*it : nullptr;
+}
+
+// One drawing of the labels: the part of the strip it may touch and how opaque it is.
+struct LabelPass
+{
+    QRegion clip;
+    double opacity = 1.0;
+};
+
+// The drawings that make up one paint. Handles cut plain holes into all of them. The readout's area
+// is left out of the first and gets a second one, as opaque as the readout is transparent; under an
+// opaque readout there is none.
+QList<LabelPass> labelPasses(const QRegion& strip, const QRegion& handles, const QRegion& tipArea, double tipOpacity)
+{
+    const QRegion open = strip.subtracted(handles);
+    QList<LabelPass> passes;
+    passes.append(LabelPass{open.subtracted(tipArea), 1.0});
+    const LabelPass underTip{open.intersected(tipArea), 1.0 - std::clamp(tipOpacity, 0.0, 1.0)};
+    if (underTip.opacity > 0.0 && !underTip.clip.isEmpty())
+        passes.append(underTip);
+    return passes;
 }
 
 } // namespace
@@ -183,11 +205,15 @@
         return toDevice.mapRect(item->mapRectToScene(rect));
     };
     QRegion occluded;
-    // A tip that has all but faded out cuts no hole, or the labels would show a gap with nothing
-    // in it.
+    // Kept apart from the handles' holes, because the labels show through a tip that is fading. One
+    // that has all but faded out counts as gone.
+    QRegion tipArea;
+    double tipOpacity = 0.0;
     if (hoverTip_ != nullptr && hoverTip_->isVisible() && !hoverTip_->text_.isEmpty()
-        && hoverTip_->opacity_ >= kMinTipOpacity)
-        occluded += deviceRect(hoverTip_, hoverTip_->boundingRect()).toAlignedRect();
+        && hoverTip_->opacity_ >= kMinTipOpacity) {
+        tipArea += deviceRect(hoverTip_, hoverTip_->boundingRect()).toAlignedRect();
+        tipOpacity = hoverTip_->opacity_;
+    }
     for (const HandleItem* handle : std::as_const(handles_)) {
         if (!handle->isVisible() || !(handle->effectiveOpacity() > 0.0))
             continue;
@@ -200,20 +226,33 @@
                 occluded += label.toAlignedRect();
         }
     }
-    // Intersected with the strip's clip already set, so both limits hold.
-    if (!occluded.isEmpty())
-        painter.setClipRegion(QRegion(strip.toAlignedRect()).subtracted(occluded), Qt::IntersectClip);
+    const QList<LabelPass> passes =
+        labelPasses(QRegion(strip.toAlignedRect()), occluded, tipArea, tipOpacity);
+    // Calls draw once per pass, with the pass's clip and opacity set on the painter.
+    const auto drawPasses = [&painter, &passes](const auto& draw) {
+        for (const LabelPass& pass : passes) {
+            painter.save();
+            // Intersected with the strip's clip already set, so both limits hold.
+            painter.setClipRegion(pass.clip, Qt::IntersectClip);
+            painter.setOpacity(pass.opacity);
+            draw(pass.opacity);
+            painter.restore();
+        }
+    };
 
     // The cached images match the screen pixel for pixel only when nothing scales, turns or moves
     // by a fraction and the device ratio is 1. In other cases the labels are drawn directly.
     const qreal ratio = viewport()->devicePixelRatioF();
     if (!movesByWholePixels(toDevice) || !movesByWholePixels(painter.deviceTransform()) || ratio != 1.0) {
-        drawRegionBackgrounds(painter, toDevice, kRegionBackground);
-        drawRegionTexts(painter, toDevice);
-        return;
-    }
-    // Handles and the tip affect the clip alone, so their movement does not make the images
-    // outdated; new labels or another view transform do.
+        // The painter's opacity scales the alpha of both colours.
+        drawPasses([&](double) {
+            drawRegionBackgrounds(painter, toDevice, kRegionBackground);
+            drawRegionTexts(painter, toDevice);
+        });
+        return;
+    }
+    // Handles and the tip affect only the clip and the opacity the images are laid with, so neither
+    // their movement nor a fade makes the images outdated; new labels or another view transform do.
     if (regionLayerStale_ || toDevice != regionLayerTransform_) {
         // Room for a glyph's overhang and the edges' antialiasing around the labels.
         QRectF drawn;
@@ -248,11 +287,14 @@
         regionLayerTransform_ = toDevice;
         regionLayerStale_ = false;
     }
-    // Alpha 205 of 255, about 0.8, applied here once to the opaque backgrounds.
-    painter.setOpacity(kRegionBackground.alphaF());
-    painter.drawImage(regionLayerOrigin_, regionBackgrounds_);
-    painter.setOpacity(1.0);
-    painter.drawImage(regionLayerOrigin_, regionTexts_);
+    drawPasses([&](double opacity) {
+        // Alpha 205 of 255, about 0.8, applied here once to the opaque backgrounds, on top of the
+        // pass's own opacity.
+        painter.setOpacity(kRegionBackground.alphaF() * opacity);
+        painter.drawImage(regionLayerOrigin_, regionBackgrounds_);
+        painter.setOpacity(opacity);
+        painter.drawImage(regionLayerOrigin_, regionTexts_);
+    });
 }
 
 // Gets the translucent colour when drawing straight to the viewport and the opaque one when
